When a write to the day log fails partway, the file is left with part of a line and no CR LF. The next entry reopens the file and is appended straight onto that fragment, so two entries run together and the new one is hard to find or parse. The same happens after a stop in mid-write. An entry that follows such a fragment should start on its own line. A byte-order mark that was cut short should likewise be completed. Files that end properly, or hold just the mark, must gain nothing extra, and a file that cannot be read back must still accept entries.

Append joins the line and its ending into one record, and when WriteRecord reports that not all of it was written, it calls Drop and returns false. Drop resets m_file, so the next entry opens the file again. That recovers the descriptor, but it does nothing about the bytes that the failed write may already have put into the file. WriteRecord compares the count from WriteFully with the record size, so false covers a record written in part as well as one not written at all.

On reopening, FileFor looks at one property of the file, its size. Size 0 gets the byte-order mark, a negative size is a failure, and any other size is accepted as it stands. Take a file whose last bytes are "10:00 sta", left from a record that should have read "10:00 started" plus CR LF. The next entry, "10:01 ready", gives "10:00 sta10:01 ready" and CR LF today. With the new lines FileFor first writes CR LF, so "10:00 sta" stands on one line and "10:01 ready" on the next.

The mark has the same weakness. If writing it fails after two of its three bytes, FileFor returns null, and the next attempt finds size 2. That is not 0, so the file is handed out with the bytes EF BB at its start and the first entry directly behind them. An editor then probably no longer recognises the file as UTF-8 by its mark. The new lines write the one missing byte, BF, before the file is handed out.

The right place for this is FileFor and not Append. The log sink also calls FileFor and Drop directly, so it probably writes its records without going through Append, and a fix there would miss those entries. FileFor also covers the case where the program stopped in mid-write and a new run opens the same day's file. An "unfinished" flag set in Drop would not survive that, and it would need a new member in the class as well.

I also considered cutting the fragment off with TruncateDescriptor. The descriptors are shared, and other holders may append whole lines at the end at any time, so truncating to a remembered size could delete somebody else's entry. Ending the fragment with CR LF loses nothing, and the part of the entry that did arrive stays available to whoever reads the log.

To know how the file ends, I have to read it, but the request for the log's descriptor has FileAccess::Write. Changing that to ReadWrite would make the open fail for a log file that may be written but not read, and such a file works today. So MissingText opens a second descriptor with the default request, which is read access and a shared lock. The log's own open uses the same default share, so the two do not conflict. If the second open, the seek or the read fails, MissingText returns an empty view and the entry goes out as it does now, because a joined line is better than a lost entry.

At most three bytes are needed, which is the size of the mark. When the whole file is no longer than that and matches the start of the mark, the answer is the rest of the mark. For a file that holds exactly the mark, that rest is empty. This case matters: the mark's last byte is not a line feed, so a plain check of the last byte would put an empty line at the top of a file whose first entry never arrived.

For any other content the last byte decides. A line feed means the last line is ended, and I accept a bare one too, since somebody may have saved the file with other line ends. A carriage return means the write stopped between the two bytes of the ending, so just the line feed is missing. Any other byte gets the full CR LF. If writing that ending itself stops after the carriage return, FileFor returns null and the next attempt adds just the line feed, so the repair can resume.

There is a small race with holders of an older descriptor, since they may append between the read and the write of the ending. I seek from the current end, not from the size measured before, which keeps that window short. In the usual form of the race the result is an empty line. If the other holder is itself between two short writes, its line may be split, but no bytes are lost. I accept that, because the extra read and write happen when the file is opened and not for each entry.

With both the repair and Append writing the line ending, I want it in one constant, kLineEnd. Turning kByteOrderMark into a std::string_view also removes the hand-written length 3 and lets the helper use substr for the missing part. The descriptions at the top, in FileFor and at Drop have to mention the completion of unfinished text, since they now describe only half of what happens on reopening.

A test should prepare the day's file and then call Append with "next" through a fresh DayLogFile. A file ending in "cut" should gain CR LF, "next" and CR LF. One ending in "cut" and a carriage return should gain a line feed first. A file ending in CR LF, and one holding just the mark, should gain the entry alone. A file with the bytes EF BB should come out with the full mark followed by the entry. I should also check whether an existing test prepares a log file without a final line end, since its expected content would change.

@@ -2,9 +2,10 @@
  * Appends lines ended by CR LF to one log file per local date, and keeps the current descriptor in
  * a shared pointer together with the date it belongs to. FileFor reuses that descriptor while the
  * date matches. Otherwise it releases it, creates the folder, opens the new day's file for
- * appending, and writes the byte-order mark when the file is empty. Append builds the whole record
- * first, so each line goes out in one write, and on a failed write calls Drop so that the next
- * entry reopens the file.
+ * appending, and writes the byte-order mark when the file is empty. When the file ends in a line or
+ * a mark that an earlier write left unfinished, it completes that first, so that the next entry
+ * starts on a line of its own. Append builds the whole record first, so each line goes out in one
+ * write, and on a failed write calls Drop so that the next entry reopens the file.
  */
 #include "service/daylog/DayLogFile.h"
 
@@ -12,13 +13,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Vuxo {
 
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the file of `size` bytes still needs before an entry can start on a line of its own: the mark or
+// the rest of it, or the line end or the rest of it. Empty when nothing is missing.
+std::string_view MissingText(const std::string& path, int64_t size) {
+    if (size == 0) {
+        return kByteOrderMark;
+    }
+    // The log's descriptor is open for writing only, so the end is read through another one. A file
+    // that cannot be read is taken as complete: a joined line is better than a lost entry.
+    const FileDescriptor reader = OpenRegularFile(path, FileOpenRequest());
+    char buffer[kByteOrderMark.size()];
+    const size_t count =
+        size < static_cast<int64_t>(sizeof buffer) ? static_cast<size_t>(size) : sizeof buffer;
+    if (!reader.IsValid() || SeekDescriptor(reader.Get(), -static_cast<int64_t>(count), 2) < 0 ||
+        ReadFully(reader.Get(), buffer, count) != count) {
+        return {};
+    }
+    const std::string_view tail(buffer, count);
+    // The whole file is the mark or a part of it: no line has begun, so none has to be ended.
+    if (size == static_cast<int64_t>(count) && tail == kByteOrderMark.substr(0, count)) {
+        return kByteOrderMark.substr(count);
+    }
+    if (tail.back() == '\n') {
+        return {};
+    }
+    return tail.back() == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
 
 } // namespace
 
@@ -50,16 +81,22 @@
     request.access = FileAccess::Write;
     request.create = true;
     request.append = true;
-    FileDescriptor opened = OpenRegularFile(PathFor(localTime), request);
+    const std::string path = PathFor(localTime);
+    FileDescriptor opened = OpenRegularFile(path, request);
     if (!opened.IsValid()) {
         return nullptr;
     }
-    // Entries go after what the file already holds; a new, empty file starts with the mark. No entry
-    // can come first: the sink's lock is held until the file is handed out.
-    const int64_t end = GetDescriptorSize(opened.Get());
+    // Entries go after what the file already holds, once an unfinished end is completed; a new, empty
+    // file starts with the mark. No entry can come before the mark of a new file: the sink's lock is
+    // held until the file is handed out.
+    const int64_t size = GetDescriptorSize(opened.Get());
     // A negative size means the size query failed. The file is then not handed out, and neither is
-    // one whose mark could not be written.
-    if (end < 0 || (end == 0 && !WriteRecord(opened, std::string_view(kByteOrderMark, 3)))) {
+    // one whose missing text could not be written.
+    if (size < 0) {
+        return nullptr;
+    }
+    const std::string_view missing = MissingText(path, size);
+    if (!missing.empty() && !WriteRecord(opened, missing)) {
         return nullptr;
     }
     m_file = std::make_shared<FileDescriptor>(std::move(opened));
@@ -71,7 +108,8 @@
 
 void DayLogFile::Drop(const std::shared_ptr<FileDescriptor>& file) {
     // Compares pointers, so a failed write on a descriptor that was already replaced by a newer
-    // day's file does not drop the new one.
+    // day's file does not drop the new one. Whatever part of a record the failed write left in the
+    // file stays there; FileFor ends that line when it opens the file again.
     if (file == m_file) {
         m_file.reset();
     }
@@ -87,9 +125,9 @@
         return false;
     }
     std::string record;
-    record.reserve(line.size() + 2);
+    record.reserve(line.size() + kLineEnd.size());
     // The line and its ending are joined first, so each entry is written as one record.
-    record.append(line).append("\r\n");
+    record.append(line).append(kLineEnd);
     if (!WriteRecord(*file, record)) {
         Drop(file);
         return false;
